The "Add new user" dialog can hand back a user name that is not the one the user meant. A letter that Windows-1252 lacks turns into '?' without a word, so "Łukasz" becomes "?ukasz". Blanks around the name are kept, so "bob " becomes a different user who looks just like "bob" in a list.

When OK is pressed in that dialog, blanks around the name should be dropped. A name that cannot be stored faithfully should be refused with a message, and the dialog should stay open for correction. Changing an existing user's password must keep using that user's name exactly as it is.

Today BitBtn2 is connected straight to QDialog::accept, so pressing OK closes the dialog whatever the name box holds. ShowUser then runs the text of ebUsername through FromQString and stores the result in Entries.UserName. FromQString produces Windows-1252 text and replaces each character that has no byte there with '?'. Nothing between the click and that conversion looks at the name, so the loss is silent.

Two inputs show the effect. With "Łukasz" in the box, the present lines accept the dialog and write "?ukasz" into Entries.UserName, because Ł is not in Windows-1252. With "bob " the trailing blank survives and Entries.UserName is "bob ". The rules for group names already treat blanks around a name as a mistake, for the reason that "staff " would be a second group listed as "staff". The same confusion applies to users.

The check belongs at the OK button, because that is the last moment when the typed QString still exists and the user can still correct it. Code that receives Entries gets only the 8-bit string, and there a '?' that was typed cannot be told from a '?' that replaces a lost letter. Checking in ShowUser after RunModal returns would be possible, but the dialog would already be closed and would have to be run again. A QValidator on the box would block the character while typing, but it gives no explanation, and a pasted name would simply fail to appear. I therefore connect BitBtn2 to a small AcceptUser function that calls Form.accept() only when the name is good.

AcceptUser first trims the name and puts the trimmed text back into the box, so the box shows exactly what ShowUser will read. With "bob " the box becomes "bob", the dialog is accepted, and Entries.UserName is "bob". A name made only of blanks becomes empty and is passed on as empty. The security manager validates user names by minimum length, so it probably refuses that one, and I add no second length rule here.

If FitsWindows1252 is false for the trimmed name, AcceptUser shows a warning and returns without accepting. It then gives the box the focus and selects the first run of characters that have no byte. For "Łukasz" the selection starts at position 0 and covers one character, so typing a replacement overwrites just the Ł. I select a run rather than a single QChar because an emoji takes two UTF-16 units. In "anna😀" the selection covers both units from position 4, and replacing it does not leave half a character behind.

Password mode needs different treatment. There ebUsername is disabled and holds the name of an existing user, which may already have a blank at one end. Trimming it would make the password change address another name or a missing user. AcceptUser therefore skips both steps when the box is disabled and accepts as before. ShowUser already uses the same isEnabled test to tell the modes apart, so I add no new state and the class declaration stays as it is.

The warning is a QMessageBox run through RunModal, not the static QMessageBox::warning. RunModal is the hook that lets tests answer modal dialogs, and a direct exec would leave a test waiting for a person. A hook that itself clicks BitBtn2 on a bad name will be entered a second time for the message box, so such a test has to tell the two dialogs apart. Cancel keeps its connection to reject, and ShowUser still returns false there before it touches Entries.

Tests should click BitBtn2 rather than just return Accepted from the hook, because the check runs on the click. They should pin down that " bob " comes back as "bob", and that "Łukasz" brings up one message, leaves the dialog unaccepted and selects the Ł. A name such as "José", whose letters are all in Windows-1252, must still be accepted at once. In password mode, a fixed name with a trailing blank must come back unchanged.

@@ -3,8 +3,10 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/components/orqSecurityManager.h"
 #include "host/ui/FormHelpers.h"
@@ -12,6 +14,40 @@
 #include "host/ui/QtText.h"
 
 namespace ostra {
+
+namespace {
+
+// The message shown when FromQString would turn a part of the user name into '?'.
+constexpr char CUserNameNotStorable[] = "The user name contains characters that are not in Windows-1252";
+
+// Gives Edit the focus and selects its first run of characters without a byte in Windows-1252. A
+// run, because a character such as an emoji is two UTF-16 units and must not be split.
+void SelectUnstorable(QLineEdit& Edit) {
+    const QString text = Edit.text();
+    const auto fits = [](QChar ch) { return FitsWindows1252(QString(ch)); };
+    const auto first = std::find_if_not(text.begin(), text.end(), fits);
+    const auto last = std::find_if(first, text.end(), fits);
+    Edit.setFocus();
+    Edit.setSelection(static_cast<int>(first - text.begin()), static_cast<int>(last - first));
+}
+
+// OK: drops the blanks around a typed user name and accepts Form, or says that the name cannot be
+// stored and leaves Form open. In password mode the name is an existing user's and stays as it is.
+void AcceptUser(TNewUserForm& Form) {
+    QLineEdit& name = *Form.ebUsername;
+    if (name.isEnabled()) {
+        name.setText(name.text().trimmed());
+        if (!FitsWindows1252(name.text())) {
+            QMessageBox box(QMessageBox::Warning, Form.windowTitle(), CUserNameNotStorable, QMessageBox::Ok, &Form);
+            RunModal(box);
+            SelectUnstorable(name);
+            return;
+        }
+    }
+    Form.accept();
+}
+
+}  // namespace
 
 TNewUserForm::TNewUserForm(QWidget* Parent) : QDialog(Parent) {
     setObjectName("NewUserForm");
@@ -31,7 +67,7 @@
     BitBtn2 = Named(new QPushButton("OK"), "BitBtn2");
     BitBtn2->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
-    connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
+    connect(BitBtn2, &QPushButton::clicked, this, [this] { AcceptUser(*this); });
     auto* fields = new QFormLayout;
     fields->addRow("User name:", ebUsername);
     fields->addRow("Password:", ebPassword1);
@@ -63,6 +99,7 @@
     if (RunModal(*this) != QDialog::Accepted) return false;
     // In password mode the box still holds the SetPasswordMode name, so that name is written back
     // into Entries.UserName.
+    // A typed name has passed AcceptUser: no blanks around it, and every character has its byte.
     Entries.UserName = FromQString(ebUsername->text());
     Entries.Password1 = FromQString(ebPassword1->text());
     Entries.Password2 = FromQString(ebPassword2->text());
